When two active employees have the same PIN, the terminal cannot tell them apart. With PedirCI off, the mark or the MIS MARCAS record always goes to the first of them. With PedirCI on, the second one's correct card number gets CI ERRONEO.

If their card numbers differ, the card number should decide who is marking, who sees their record and who is selected in the list. Without PedirCI, only those employees should be asked for it, with INGRESE CI on screen. An unanswered request should lapse after the MIS MARCAS wait. A card step already begun should finish as one even if PedirCI is switched off meanwhile.

The marking code treats a PIN as if it named exactly one employee. In `marcarUnPaso`, the typed PIN goes through `BuscarPorPin` and the resulting index is used for the consultation or the mark that follows. The header documents that function as returning the first cache index with exactly that PIN. If two active employees hold the same PIN, the second one can therefore never be reached.

Take two cached employees with PIN "123": index 0 has card "5551" and index 1 has card "7772". With `PedirCI` off, either of them types 123 and presses Enter, `i` is 0, and `entregarMarca(0, ...)` records the mark for index 0. If index 1 really came in, the other person gets an entry and index 1 gets nothing. During a consultation the same lookup leads to `consultar(0)`, which opens the wrong record.

With `PedirCI` on, the result is different but no better. The first step keeps 0 in `indiceEmpleado_`, and the second step compares the typed number only with `empleados_[indiceEmpleado_].ci`. Index 1 types 7772, the code compares it with "5551", and the answer is CI ERRONEO. The card number that would settle the question is rejected because it is checked against a single person.

The data that separates the two is already in the cache, since each `TEmpDetRec` carries `ci`. So the second step should not ask whether the card belongs to the employee at the stored index. It should ask which employee with that PIN has this card. `buscarPorPinYCarnet` does that, and its result replaces `indiceEmpleado_` before the consultation or the mark goes ahead. For 123 and then 7772 it returns 1, so index 1 is marked. For a PIN held by one employee, the only possible match is that employee, so the outcome is the same as with the present comparison.

On a terminal without `PedirCI`, something has to ask for the card in the first place. Refusing a shared PIN outright would be simpler, but then both employees could not mark until somebody changed a record. Asking everyone for a card would amount to turning `PedirCI` on. I prefer to start the existing second step just for the employees who need it, which `pinCompartido` decides from the first match.

`pinCompartido` only answers true when a later employee has the same PIN and a different `ci`. If both records also have the same card number, or both have none, a second step cannot separate them, so asking would only cost time. In that case the one-step terminal marks the first match, exactly as it does now. If only one of the two lacks a card number, that person answers the request with Enter alone, because the comparison is still plain equality between the buffer and `ci`.

This lets me give the two private functions clearer roles. `marcarUnPaso` becomes the PIN step for both modes, and it either marks at once or moves on to the card step. `marcarDosPasos` keeps just the card step. The checks for an empty and an unknown PIN are currently written twice with the same messages and the same `LimpiarPin` calls, so having them once also removes a duplicate. Both functions are already declared in the class, so the header can stay as it is.

`marcar` then has to choose by `paso_` instead of by `PedirCI`. Otherwise a card step started because of a shared PIN would go back to the PIN step on the next Enter, and 7772 would be looked up as a PIN. This has one visible side effect. If `PedirCI` is turned off while a card step is pending, the digits typed next are read as a card number, where today they are read as a PIN. That matches the caption, which still says MARCAR CARNET at that moment.

The order of calls to the view matters, because a test may well record it. With `PedirCI` on, the first step still sets the caption, empties the buffer and beeps. With it off, one call is added between the last two: `textoPin` with INGRESE CI. Employees at such a terminal do not expect a second step, so a changed button caption alone would be easy to miss. The first digit replaces the text through `mostrarPinActual`.

Selecting the employee in the list needs the same care. The blocked branch and both successful endings call `SeleccionarEmpleado` with the PIN, which would highlight index 0 after index 1 has marked. I select through `BuscarPorId` instead. I prefer the id to the index already in hand because the lookup then happens after the recorder has run, just as the lookup by PIN does today, so it does not depend on the list staying in the same order meanwhile. `SeleccionarEmpleado` itself stays, since it is public.

A forgotten card request is a new problem for a one-step terminal. The next person would type a PIN and get CI ERRONEO until somebody cleared the keypad. `revisarConsulta` already ends an idle consultation after `kEsperaConsultaS`, which the header sets to 30 seconds, and the main window calls it regularly. I make the same condition cover `paso_ == 1` when `PedirCI` is off. With `PedirCI` on, a pending card step outside a consultation keeps waiting as it does now, because that mode expects two steps from everyone.

`indiceEmpleado_` can be read from outside through `IndiceEmpleado()`, so I only write it when a card is going to be asked for. An ordinary one-step mark leaves it alone, as today. An unknown PIN with `PedirCI` on still stores -1. After a wrong card the index is not touched, so the employee can type the number again without going back to the PIN.

There is a practical limit on the card step. The keypad produces digits only, so an employee in a shared pair whose `ci` contains letters cannot answer the request. With `PedirCI` on, that is already the case today. On a one-step terminal the way out is to correct the card number or give one of them another PIN. I accept this, because the alternative is to go on guessing who is marking.

Tests should use the pair with cards 5551 and 7772. With `PedirCI` off, 123 must leave `paso()` at 1, show INGRESE CI and record nothing, and 7772 must then hand the second id to the recorder and select index 1. The same sequence after `iniciarConsulta` must open the second employee's record. With `PedirCI` on, both cards must be accepted and any other must give CI ERRONEO. A pair with equal cards must still mark in one step. Advancing the fixed clock beyond 30 seconds must return a one-step terminal to `paso()` 0, and a card step must finish as one when `PedirCI` is switched off halfway.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal's keypad independently of its widgets: active employees are cached in
  * `empleados_`, keys become actions, digits build `pin_`, and a mark finds the employee by PIN
- * (and, with PedirCI, by card number in a second step), gets entry, exit, blocked or busy, and
+ * (and by card number in a second step, with PedirCI or when employees with different card
+ * numbers share the PIN), gets entry, exit, blocked or busy, and
  * reports everything through `vista_`. The state `pin_`, `paso_`, `consulta_`, `indiceEmpleado_`
  * and `ultimaTecla_` is shared across calls; `limpiar` returns it to the first step. The message
  * rotation, blink and scrolling band helpers at the end keep only their own counters.
@@ -21,6 +22,27 @@
 const QString kCiErroneo = QStringLiteral("CI ERRONEO");
 const QString kMarcoEntrada = QStringLiteral("MARCO ENTRADA");
 const QString kMarcoSalida = QStringLiteral("MARCO SALIDA");
+// Stands in the PIN label when a terminal without PedirCI needs the card number after all.
+const QString kIngreseCi = QStringLiteral("INGRESE CI");
+
+// True when the PIN of the employee at `primero`, the first one with it, also belongs to a later
+// employee with another card number: the PIN alone does not say who is marking, and the card
+// does. Employees alike in both are not told apart by asking, so they do not count.
+bool pinCompartido(const QList<TEmpDetRec>& empleados, int primero)
+{
+    const TEmpDetRec& p = empleados[primero];
+    for (int i = primero + 1; i < empleados.size(); ++i)
+        if (empleados[i].pin == p.pin && empleados[i].ci != p.ci) return true;
+    return false;
+}
+
+// First index with exactly this PIN and this card number, or -1.
+int buscarPorPinYCarnet(const QList<TEmpDetRec>& empleados, const QString& pin, const QString& ci)
+{
+    for (int i = 0; i < empleados.size(); ++i)
+        if (empleados[i].pin == pin && empleados[i].ci == ci) return i;
+    return -1;
+}
 } // namespace
 
 TerminalLogica::TerminalLogica(VistaTerminal& vista, const Reloj& reloj) : vista_(vista), reloj_(reloj) {}
@@ -56,8 +78,8 @@
     }
     q.cerrar();
     // Indices and the step state point into the old list, so both restart: a second step begun
-    // before the reload would otherwise check a card against whatever employee now sits at that
-    // index.
+    // before the reload would otherwise look for a card among the employees with the PIN of
+    // whoever now sits at that index.
     limpiar();
     indiceEmpleado_ = -1;
 }
@@ -119,8 +141,8 @@
 void TerminalLogica::agregarDigito(const QString& digito)
 {
     ultimaTecla_ = reloj_.ahora();
-    // Digits beyond kLargoPin are dropped, but the keypress still counts as activity for the query
-    // timeout.
+    // Digits beyond kLargoPin are dropped, but the keypress still counts as activity for the
+    // timeout in `revisarConsulta`.
     if (pin_.size() < kLargoPin) pin_ += digito;
     mostrarPinActual();
 }
@@ -150,9 +172,12 @@
 
 void TerminalLogica::revisarConsulta()
 {
-    // Clock values are in days, so the difference times 86400 is seconds; a query left idle for
-    // kEsperaConsultaS returns to plain marking.
-    if (consulta_ && (reloj_.ahora() - ultimaTecla_) * 86400.0 >= kEsperaConsultaS) limpiar();
+    // Without PedirCI a pending card step is an exception too: the next person at the terminal
+    // types a PIN, which would be taken for the card number of whoever left.
+    const bool enEspera = consulta_ || (paso_ == 1 && !PedirCI);
+    // Clock values are in days, so the difference times 86400 is seconds; a query or such a card
+    // step left idle for kEsperaConsultaS returns to plain marking.
+    if (enEspera && (reloj_.ahora() - ultimaTecla_) * 86400.0 >= kEsperaConsultaS) limpiar();
 }
 
 void TerminalLogica::consultar(int i)
@@ -200,7 +225,8 @@
     switch (r.tipo) {
     case Tipo::Bloqueada:
         LimpiarPin();
-        SeleccionarEmpleado(e.pin);
+        // By id: the PIN may also belong to an employee earlier in the list.
+        vista_.seleccionarIndice(BuscarPorId(e.id_emp));
         vista_.avisoBloqueo(mensajeBloqueo(r.ent));
         return false;
     case Tipo::Ocupada:
@@ -226,14 +252,17 @@
     try {
         // Any exception from either path reaches the catch, which clears the buffer and step state
         // before passing the exception on.
-        if (PedirCI) marcarDosPasos();
-        else marcarUnPaso();
+        // The step decides, not PedirCI: a shared PIN asks for the card number without it, and a
+        // card step once begun is finished as one.
+        if (paso_ == 0) marcarUnPaso();
+        else marcarDosPasos();
     } catch (...) {
         limpiar();
         throw;
     }
 }
 
+// The PIN step: marks at once when the PIN is enough, else goes on to the card step.
 void TerminalLogica::marcarUnPaso()
 {
     if (pin_.isEmpty()) {
@@ -242,73 +271,75 @@
         return;
     }
     const int i = BuscarPorPin(pin_);
+    // With PedirCI everybody is asked for the card number; without it, only the employees whose
+    // PIN does not say by itself who is marking.
+    const bool pideCarnet = PedirCI || (i >= 0 && pinCompartido(empleados_, i));
+    // The match is kept across calls: the next Enter looks for the typed card number among the
+    // employees with the PIN of this one.
+    if (pideCarnet) indiceEmpleado_ = i;
     if (i < 0) {
         vista_.MostrarMensaje(kPinErroneo, 2);
         LimpiarPin();
         return;
     }
-    if (consulta_) {
-        consultar(i);
-        return;
-    }
-    bool entrada = false;
-    if (!entregarMarca(i, &entrada)) return;
-    // The PIN is still in the buffer here, so the employee's list entry is selected before the
-    // buffer is cleared.
-    SeleccionarEmpleado(pin_);
-    LimpiarPin();
-    vista_.MostrarMensaje(entrada ? kMarcoEntrada : kMarcoSalida, 1);
-    LimpiarPin();
-}
-
-void TerminalLogica::marcarDosPasos()
-{
-    if (paso_ == 0) {
-        if (pin_.isEmpty()) {
-            vista_.MostrarMensaje(kIngresePin, 0);
-            LimpiarPin();
-            return;
-        }
-        // The match is kept across calls: the next Enter checks the typed card number against this
-        // employee.
-        indiceEmpleado_ = BuscarPorPin(pin_);
-        if (indiceEmpleado_ < 0) {
-            vista_.MostrarMensaje(kPinErroneo, 2);
-            LimpiarPin();
-            return;
-        }
+    if (pideCarnet) {
         paso_ = 1;
         vista_.tituloMarcar(consulta_ ? kVerMisMarcas : kMarcarCarnet);
         // The buffer is emptied so the card number is typed from scratch; the beep tells the
         // employee that the second step has started.
         LimpiarPin();
+        // Where PedirCI is off nobody expects a second step, so the label says what is wanted
+        // until the first digit replaces it.
+        if (!PedirCI) vista_.textoPin(kIngreseCi, true);
         vista_.pitido();
         return;
     }
-
-    // Step 1: the card number of the employee found in step 0.
+    if (consulta_) {
+        consultar(i);
+        return;
+    }
+    const int id = empleados_[i].id_emp;
+    bool entrada = false;
+    if (!entregarMarca(i, &entrada)) return;
+    // The index is looked up again because the recorder has had the cache in its hands.
+    vista_.seleccionarIndice(BuscarPorId(id));
+    LimpiarPin();
+    vista_.MostrarMensaje(entrada ? kMarcoEntrada : kMarcoSalida, 1);
+    LimpiarPin();
+}
+
+// The card step: the buffer holds a card number, and `indiceEmpleado_` the first employee with
+// the PIN accepted in the step before.
+void TerminalLogica::marcarDosPasos()
+{
+    // The cache can be changed from outside between the two steps, so the index is checked.
     if (indiceEmpleado_ < 0 || indiceEmpleado_ >= empleados_.size()) {
         limpiar();
         return;
     }
-    const TEmpDetRec& e = empleados_[indiceEmpleado_];
-    if (pin_ != e.ci) {
+    // The card number chooses among all the employees with that PIN: with "123" held by the cards
+    // 5551 and 7772, typing 7772 finds the second one.
+    const int i = buscarPorPinYCarnet(empleados_, empleados_[indiceEmpleado_].pin, pin_);
+    if (i < 0) {
+        // The index stays as it was, so the card number can be typed again.
         vista_.MostrarMensaje(kCiErroneo, 2);
         LimpiarPin();
         return;
     }
+    // From here on the index names the employee who is marking, not just the first with the PIN.
+    indiceEmpleado_ = i;
     if (consulta_) {
         consultar(indiceEmpleado_);
         return;
     }
-    const QString pin = e.pin;
+    const int id = empleados_[indiceEmpleado_].id_emp;
     bool entrada = false;
     // A refused or busy mark restarts at the PIN step, not the card step.
     if (!entregarMarca(indiceEmpleado_, &entrada)) {
         limpiar();
         return;
     }
-    SeleccionarEmpleado(pin);
+    vista_.seleccionarIndice(BuscarPorId(id));
     limpiar();
     vista_.MostrarMensaje(entrada ? kMarcoEntrada : kMarcoSalida, 1);
     LimpiarPin();
